Exclusion values are split at every comma, so a file or directory whose name contains a comma cannot be excluded by that name. Let users write `\,` for a literal comma inside a pattern. Unescaped commas must keep separating items, including after an escaped backslash.

In exclusion_patterns, the end of each item comes from value.find(',', start), which knows nothing of escapes. A value meant to name a single entry called "a,b" therefore always becomes two items. Writing `a\,b` does not help today: the comma at index 2 ends the first item, which gives `a\` and `b`. The first of these is a glob with a dangling backslash that probably matches nothing, and the second excludes entries named b that the user never mentioned.

Backslash is the natural escape here because component_matches calls fnmatch with flags 0, so FNM_NOESCAPE is not set and `\,` in a glob already matches a plain comma. Only the splitting has to change, and the backslash can stay in the item. Removing it while splitting would be worse, because other escapes such as `\*` must reach fnmatch untouched. I prefer this to treating commas inside `[...]` as literal, since that would need bracket parsing in the splitter and would change how values with an unclosed bracket are split.

The scan has to skip whatever character follows a backslash, not just check whether a comma has a backslash before it. In `a\\,b` the first backslash escapes the second, so the comma still separates and the items remain `a\\` and `b`, as they are now. With `a\,b` the scan passes over the comma and returns 4, the size of the value, so there is one item and it matches "a,b". A value ending in a lone backslash must still end at value.size(), because the loop computes the next start from that position. For "a,,b" the item ends are the same as before, so the empty item is still dropped.

The one visible difference is for values that already contain an escaped comma: they now yield one pattern instead of two. Exclusions given as options go through exclusion_patterns, so they gain the escape without any change of their own. A test should pin down that `a\,b` excludes "a,b" but not "b", that `a\\,b` still excludes "b", and that a trailing backslash after an ordinary item leaves that item working. The opening comment describes the splitting, so it should mention the escape too.

@@ -1,6 +1,7 @@
 /*
  * Turns exclusion option values into patterns and tests paths against them. Each value is split on
- * commas into trimmed items, and each item becomes an ExclusionPattern. An unanchored pattern
+ * commas into trimmed items, `\,` standing for a literal comma, and each item becomes an
+ * ExclusionPattern. An unanchored pattern
  * keeps one glob that is tried against every component of the relative path. An anchored one keeps
  * the components of its absolute form, which are matched against each leading part of the path's
  * absolute form by a table. is_excluded asks the patterns in turn and stops at the first that
@@ -18,6 +19,18 @@
 // With no flags a leading dot is not special, so `*cache` matches `.mypy_cache`.
 bool component_matches(const std::string& pattern, const std::string& name) {
   return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Where the item of `value` that begins at `start` ends: at the next comma that no backslash
+// escapes, or at the end of the value. The backslash stays in the item, since fnmatch itself
+// reads `\,` as a plain comma.
+std::size_t item_end(const std::string& value, std::size_t start) {
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == ',') return i;
+    // Skip the escaped character, so that the comma in `a\\,b` still separates.
+    if (value[i] == '\\') ++i;
+  }
+  return value.size();
 }
 
 // Whether `pattern` matches the first `count` components of `path` whole,
@@ -111,8 +124,7 @@
     std::size_t start = 0;
     // For "a,,b" the empty middle item is trimmed to nothing and dropped, leaving a and b.
     while (start <= value.size()) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
+      std::size_t comma = item_end(value, start);
       std::string_view item = std::string_view(value).substr(start, comma - start);
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
       while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
